The scheduler tests for update announcements leave some edge cases open. None of them covers an announced schedule file that is no longer on disk when it is loaded, whether the scheduler is enabled or disabled at that moment. The ignored updates also include no completed update with status 0 and a file type above 2 or below 0, and no status or type that would pass for the right one if it were cut to a byte. Please cover these cases, so that a scheduler that keeps stale actions or accepts the wrong announcement fails a test.

A schedule update reaches the scheduler as `FilesUpdated` with a status and a file type, and only status 0 with type 2 may take effect. The slots in this test class cover that with `AnUpdateReloads`, `AnUpdateEnables` and `OtherUpdatesAreIgnored`. The scheduler itself should already behave correctly, so what I want to change is what these tests can catch, not the engine.

The first gap is in the table of ignored updates. Its completed rows with status 0 use types 1 and 0, both below 2. The row with type 3 has status 1, so the status alone is reason enough to ignore it. If the check for the type ever became "2 or more" instead of "exactly 2", `FilesUpdated(0, 3)` would reload the schedule, while the row `true, 1, 3` would still be ignored because of its status. With a row `true, 0, 3` that mistake produces log records where the test expects none, and the test fails.

The other new rows follow the same idea. Type -2 with status 0 catches a comparison that loses the sign. Status 256 with type 2, and status 0 with type 258, catch a narrowing to eight bits, where 256 becomes 0 and 258 becomes 2. The scheduler's own test for an installed schedule compares both values for equality as plain `int`, so all four must be ignored today. I add them to the existing table because its test function already sends each row to an enabled and a disabled scheduler; a separate test would only repeat that loop.

The second gap is the file itself. An announcement says that a schedule has been installed, but it does not guarantee that the file is still there when the scheduler opens it. `SchedulerLines` already has `NOT_FOUND` for the record of a missing file, and its `Started` helper takes whatever loading logs as an argument. The expected outcome can therefore be written with the existing helpers: the start goes through as usual, with the not-found record in place of the records of a loaded task.

For the enabled scheduler I call `Run`, delete `schedule.csv` and then emit `FilesUpdated(0, 2)`. The log should show the update, the restart, the complete stop and a start with `NOT_FOUND`. `SchedulingEnabled` should not be emitted, since the state does not change. I also check that `FarActions` and `EarlyActions` both have size 0. That is the part that matters most to a user: an action from the deleted file must not stay behind and start later. `IsEnabled` must still report true, because a missing file is no reason to switch scheduling off.

For the disabled scheduler the same announcement has to log the warning about re-enabling, start without a file and then report `Scheduling enabled (schedule.csv)`. The signal must come exactly once, with true and the file name, just as it does when the file exists. I keep this as a test of its own instead of a data row next to the enabled one, because the two differ in setup, in log and in the number of signals. A shared body would consist mostly of branches.

The deletion needs `QFile`, so its header joins the Qt includes. I wrap `QFile::remove` in `QVERIFY`: if the file were not really deleted, the test should stop there and not fail later with a confusing log difference. Each test clears the log only after its setup, so the comparison sees nothing but the effect of the announcement. In each new test I emit a single schedule announcement, because a load covers announcements that were already waiting when it began, and a second one in the same function would bring in that separate rule.

The new tests leave the timers aside. The record that the schedule has started is already part of the expected log, and whether the far timer runs is probably better left to the reload test with a file present. No existing row or check changes, and the new cases need nothing from the fixture beyond `Engine()` and `Data()`, whose `SchedulePath` gives the path of the file to delete.

@@ -16,6 +16,7 @@
 #include <UpdateManagerProxy.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
 
@@ -38,6 +39,8 @@
     void APddActionIsAnnounced();
     void AnUpdateReloads();
     void AnUpdateEnables();
+    void AnUpdateWithoutAFileReloads();
+    void AnUpdateWithoutAFileEnables();
     void OtherUpdatesAreIgnored_data();
     void OtherUpdatesAreIgnored();
     void TheDestructorStopsAgain();
@@ -125,6 +128,43 @@
     QCOMPARE(told[0], (QVariantList{true, u"schedule.csv"_s}));
 }
 
+// The announced file may be gone by the time it is loaded: the scheduler stays enabled, without any action.
+void SchedulerSignalsTest::AnUpdateWithoutAFileReloads()
+{
+    Engine().Run();
+    QVERIFY(QFile::remove(Data().SchedulePath(u"schedule.csv"_s)));
+    LogRecorder::Clear();
+    const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
+    Q_EMIT Scheduler::m_updateManProxy->FilesUpdated(0, 2);
+    const LogLines updated{"4 [Scheduler.cpp] Schedule file updated"};
+    const LogLines started = SchedulerLines::Started(Data(), u"schedule.csv"_s, NOT_FOUND);
+    EXPECT_LOG(4, (updated + RESTARTING + STOPPED + started));
+    QCOMPARE(told.size(), 0);
+    // The action of the file that is gone must not stay behind.
+    QCOMPARE(Engine().FarActions().Size(), 0);
+    QCOMPARE(Engine().EarlyActions().Size(), 0);
+    bool enabled = false;
+    QString name;
+    QCOMPARE(Engine().IsEnabled(enabled, name), 0);
+    QCOMPARE(enabled, true);
+}
+
+// A disabled scheduler is enabled all the same, and says so once.
+void SchedulerSignalsTest::AnUpdateWithoutAFileEnables()
+{
+    Engine().SetEnabled(false);
+    QVERIFY(QFile::remove(Data().SchedulePath(u"schedule.csv"_s)));
+    LogRecorder::Clear();
+    const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
+    Q_EMIT Scheduler::m_updateManProxy->FilesUpdated(0, 2);
+    const LogLines updated{"4 [Scheduler.cpp] Schedule file updated",
+                           "2 [Scheduler.cpp] Scheduler is disabled: automatically re-enable it"};
+    const LogLines started = SchedulerLines::Started(Data(), u"schedule.csv"_s, NOT_FOUND);
+    EXPECT_LOG(4, (updated + DISABLED + started + LogLines{"4 [Scheduler.cpp] Scheduling enabled (schedule.csv)"}));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0], (QVariantList{true, u"schedule.csv"_s}));
+}
+
 void SchedulerSignalsTest::OtherUpdatesAreIgnored_data()
 {
     // completed: which of the two signals
@@ -133,6 +173,11 @@
         {"a negative status", true, -1, 2},
         {"an update of something else", true, 0, 1},
         {"no type", true, 0, 0},
+        {"the type after the schedule's", true, 0, 3},
+        {"a negative type", true, 0, -2},
+        // Cut to a byte, these two would pass for status 0 and type 2.
+        {"a status of 256", true, 256, 2},
+        {"a type of 258", true, 0, 258},
         {"both the other way round", true, 2, 0},
         {"neither", true, 1, 3},
         {"an update that has only begun", false, 0, 2},
